The song store tests only ever store MP3 songs. The fixture gives each stored record the compression code 'R' and expects a ".mp3" name, and its library check would report a correctly stored WAV song as a row without a file. The same check accepts a file of the wrong kind as long as some row has its number. Rips and recordings come through the same store, so WAV songs need cover too. Test a WAV song stored by copy and by move next to an MP3, and have the library check hold each row to the file of its own kind.

The fixture is built around one kind of song. `Managed` formats "/Song%010ld.mp3" whatever the song is, `NewStoredSong` always sets the compression code 'R', and `Store` has no way to ask for anything else. The store itself is not limited like that: it takes the managed name from the record's compression code, and it serves rips and recordings as well as imports. So a whole kind of song that goes through `StoreSongWithFile` cannot be expressed with these helpers.

The obstacle is not only the missing parameter. `Problems` collects the SongIDs of all rows and asks whether `Managed(id)` exists for each one. Suppose row 2 has the code ' ' and its file is Song0000000002.wav, which is a perfectly sound library. The present check looks for Song0000000002.mp3, does not find it and returns "row 2 has no file; ". A WAV test that ends with the usual `EXPECT_EQ("", Problems())` would therefore fail for a reason that lies in the fixture.

The second half of `Problems` is too lenient in the other direction. It cuts ten digits out of the file name, converts them with `std::atol` and accepts the file when any row has that number. Take row 1 with the code 'R' and both Song0000000001.mp3 and Song0000000001.wav in the folder. The MP3 satisfies the row check and the WAV passes on its number alone, so the result is "" although the WAV belongs to no row. Once the fixture knows two kinds, that is exactly the sort of leftover the check should catch.

I give `Managed`, `NewStoredSong` and `Store` a trailing compression code, which in `Managed` and `Store` defaults to 'R'. Existing calls keep their meaning, because the default yields the same ".mp3" name and the same code on the record. Passing the code rather than an extension lets one value drive both the record and the expected name, and it is also what a row read back from the library carries. A separate set of WAV helpers would duplicate the record set-up and still leave `Problems` wrong. In `Managed`, 'R' gives "mp3" and any other code gives "wav"; the tests only need 'R' and ' ' there, so I do not build a fuller table of codes.

In `Problems` I replace the list of SongIDs with a list of the paths the rows name, each built from the row's `SongID` and `SongCompression`. A path that does not exist is still reported as "row N has no file; ". Each directory entry that is not a work file must then be one of those paths. With the first example, row 2 names Song0000000002.wav, the file is found both ways and the result is "". With the second example, the WAV is not among the named paths and the result is "no row names file Song0000000001.wav; ".

Comparing whole paths is safe here, because `directory_iterator` is given `Songs()` and `Managed` starts with the same string followed by a slash. The comparison is stricter than the number was, since the extension and the letter case now count as well. The store writes exactly the names that `Managed` builds, so tests that expect an empty result should probably be unaffected. The wording for a surplus file changes, because "has no row" would be misleading when a row with that number exists but names the other kind.

The new test first stores an MP3, so that both kinds share the folder, and then stores one WAV by copy and one by move. It pins SongIDs 2 and 3, the bytes under the ".wav" name, the absence of an ".mp3" at the same number, and that the source stays after a copy and goes after a move.

It also runs `RemoveUnfinishedSongFiles` and expects 0. That clean-up compares a song's MP3 and WAV with what its row names, so a finished WAV store must give it nothing to do. `Problems` comes last, because it closes and reopens the database, and it confirms that all three rows and files agree.

@@ -45,9 +45,10 @@
     ASSERT_EQ(0, storage->Init(db.GetExpectedVersion(), "C:\\Quaverhouse"));
   }
   std::string Songs() const { return sandbox.HostPath("C/Quaverhouse/Songs"); }
-  std::string Managed(LONG songId) const {
+  // The managed file of a song by its compression code: 'R' is kept as an MP3, ' ' as a WAV.
+  std::string Managed(LONG songId, char code = 'R') const {
     char name[32];
-    std::snprintf(name, sizeof name, "/Song%010ld.mp3", static_cast<long>(songId));
+    std::snprintf(name, sizeof name, "/Song%010ld.%s", static_cast<long>(songId), code == 'R' ? "mp3" : "wav");
     return Songs() + name;
   }
   // A source file of `bytes` bytes that no other source has.
@@ -62,40 +63,41 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // A bound song record ready to be stored as an MP3 of the library's volume.
-  tSong NewStoredSong(const char* name) {
+  // A bound song record ready to be stored on the library's volume as the kind of its compression code.
+  tSong NewStoredSong(const char* name, char code) {
     tSong song = NewSong(name, "The Testers");
-    song.SetSongCompression('R');
+    song.SetSongCompression(code);
     song.SetSongPath("");
     song.SetSongVolser(qh::testing::TestSandbox::kSystemSerial);
     EXPECT_EQ(0, song.Attach(&db, storage.get()));
     return song;
   }
-  SongStoreResult Store(const char* name, const std::string& source, SongFileHandover how) {
-    tSong song = NewStoredSong(name);
+  SongStoreResult Store(const char* name, const std::string& source, SongFileHandover how, char code = 'R') {
+    tSong song = NewStoredSong(name, code);
     const CString system = ("C:\\In\\" + fs::path(source).filename().string()).c_str();
     return StoreSongWithFile(song, system, how);
   }
 
-  // What is wrong with the library ("" when nothing): every row has its file, every song file its
-  // row, no work file is left, and the engine finds the file sound.
+  // What is wrong with the library ("" when nothing): every row has the file of its kind, every song
+  // file is one a row names, no work file is left, and the engine finds the file sound.
   std::string Problems() {
     std::string problems;
-    std::vector<LONG> rows;
+    std::vector<std::string> named;
     EXPECT_EQ(1, db.OpenSongList(""));
     tSong song;
-    while (db.NextSong(&song) > 0) rows.push_back(song.SongID);
+    while (db.NextSong(&song) > 0) {
+      named.push_back(Managed(song.SongID, song.SongCompression));
+      if (!fs::exists(named.back())) problems += "row " + std::to_string(song.SongID) + " has no file; ";
+    }
     db.CloseSongList();
-    for (LONG id : rows)
-      if (!fs::exists(Managed(id))) problems += "row " + std::to_string(id) + " has no file; ";
     for (const auto& entry : fs::directory_iterator(Songs())) {
       const std::string name = entry.path().filename().string();
       if (name[0] == '.') {
         problems += "work file " + name + " is left; ";
         continue;
       }
-      const LONG id = std::atol(name.substr(4, 10).c_str());
-      if (std::find(rows.begin(), rows.end(), id) == rows.end()) problems += "file " + name + " has no row; ";
+      if (std::find(named.begin(), named.end(), entry.path().string()) == named.end())
+        problems += "no row names file " + name + "; ";
     }
     db.Close();
     const std::string verdict = CDaoWorkspace::CheckDatabase(kDbPath).str();
@@ -123,6 +125,26 @@
   EXPECT_EQ(movedBytes, ReadAll(Managed(2)));
   EXPECT_FALSE(fs::exists(moved)) << "a move takes its source";
   EXPECT_EQ(2, db.CountSongs(""));
+  EXPECT_EQ("", Problems());
+}
+
+// A WAV song, as a rip or a recording brings it, beside an MP3: it is stored whole under its own
+// kind's name, by copy and by move, and the next run's clean-up finds nothing to put right.
+TEST_F(SongStoreTest, AWavSongIsStoredUnderItsWavNameBesideAnMp3) {
+  ASSERT_TRUE(Store("Mp3", MakeSource("first.mp3", 1000), SongFileHandover::kCopy).Stored());
+  for (SongFileHandover how : {SongFileHandover::kCopy, SongFileHandover::kMove}) {
+    const bool copy = how == SongFileHandover::kCopy;
+    const std::string source = MakeSource(copy ? "copied.wav" : "moved.wav", 90000);
+    const std::string bytes = ReadAll(source);
+    const SongStoreResult result = Store("Wav", source, how, ' ');
+    ASSERT_TRUE(result.Stored()) << result.error;
+    EXPECT_EQ(copy ? 2 : 3, result.songId);
+    EXPECT_EQ(bytes, ReadAll(Managed(result.songId, ' ')));
+    EXPECT_FALSE(fs::exists(Managed(result.songId))) << "a WAV song has no MP3";
+    EXPECT_EQ(copy, fs::exists(source)) << "a copy keeps its source, a move takes it";
+  }
+  EXPECT_EQ(3, db.CountSongs(""));
+  EXPECT_EQ(0, RemoveUnfinishedSongFiles(db, *storage));
   EXPECT_EQ("", Problems());
 }
 
